From protocol 963 on, attack and follow messages carry the creature's id as their sequence number. The tests for this only start a target and cancel it again. They should also cover attacking the same creature twice, switching between attack and follow, and an attack cancel from the server that names a creature id. A wrong id there would end the wrong action or leave it running.

The checks at 963 go through the two actions one after the other. Attacking rat sends Rat as both id and sequence number, and cancelling sends id 0 with Rat. Following wolf and cancelling that does the same with Wolf. No action is still running when the next one starts, so the remembered id always belongs to the only target there has been since the last cancel. These checks cannot catch a mistake in the moment when one id replaces the other.

That moment is where the creature id differs from a counter. If attack(rat) during a follow of wolf stored the new id before it sent the cancel, the first message would be followMessage(0, Rat). Today's checks would still pass. I want the switch to give followMessage(0, Wolf) and then attackMessage(Rat, Rat), and the switch back to give attackMessage(0, Rat) and then followMessage(Wolf, Wolf). A repeated attack on rat belongs in the same place, because it turns into a cancel. It must send attackMessage(0, Rat) and leave no attack target.

The server's cancel needs its own case. With ids as sequence numbers, a number no longer grows with each message. The last value remembered may come from a follow just as well as from an attack. After a follow of wolf and then an attack on rat, processAttackCancel(Wolf) names an action that is already over, so it must send nothing and leave rat as the target. processAttackCancel(Rat) names the current attack and must be answered with attackMessage(0, Rat). The number 0 fits any current attack, so after a new attack on rat it gets that same answer. The last situation is the reverse: wolf is followed, nothing is attacked, and the server sends Wolf. The number matches the remembered one, but there is no attack to end, so I expect no message and wolf still followed. An implementation that compared only the number would fail there.

I extend the existing 963 test with the client's own messages, since they continue the sequence it already plays, and I put the server's cancel in a separate test. Adding it to the existing server cancel test would mean changing the protocol version halfway through and mixing counter values with ids, which makes a failure harder to read. I also leave out a direct change of attack target from one creature to another. I expect a single message there, but I have no existing check to base that on.

The expectations rest on rules the game already follows: starting one action cancels the other first, a cancel keeps the last target's id, and a server cancel without an attack target does nothing. The game probably applies these rules in the same way on both sides of version 963, with only the source of the number changing. Nothing in the game itself has to change, and the existing checks stay as they are.

@@ -91,6 +91,17 @@
     EXPECT_EQ(sent([] { g_game.cancelAttack(); }), (Sent{attackMessage(0, Rat)}));
     EXPECT_EQ(sent([&] { g_game.follow(wolf); }), (Sent{followMessage(Wolf, Wolf)}));
     EXPECT_EQ(sent([] { g_game.cancelFollow(); }), (Sent{followMessage(0, Wolf)}));
+
+    // Attacking the target again cancels it, with the same id as its number.
+    sent([&] { g_game.attack(rat); });
+    EXPECT_EQ(sent([&] { g_game.attack(rat); }), (Sent{attackMessage(0, Rat)}));
+    EXPECT_EQ(g_game.getAttackingCreature(), nullptr);
+
+    // When one action replaces the other, the cancel still carries the id of the target that it
+    // ends, not the id of the new one.
+    sent([&] { g_game.follow(wolf); });
+    EXPECT_EQ(sent([&] { g_game.attack(rat); }), (Sent{followMessage(0, Wolf), attackMessage(Rat, Rat)}));
+    EXPECT_EQ(sent([&] { g_game.follow(wolf); }), (Sent{attackMessage(0, Rat), followMessage(Wolf, Wolf)}));
 }
 
 // Starting one of the two ends the other first, both on the wire and in the events. Attack and
@@ -140,6 +151,28 @@
     EXPECT_EQ(g_game.getAttackingCreature(), nullptr);
     // Without a target there is nothing to cancel.
     EXPECT_EQ(sent([] { g_game.processAttackCancel(0); }), Sent{});
+}
+
+// From 963 the server names the attack by the creature's id. A follow leaves its creature's id as
+// the current number too, so a number that matches doesn't always mean an attack.
+TEST_F(CombatTest, ServerAttackCancelByCreatureId)
+{
+    setVersions(1000, 963);
+    sent([&] { g_game.follow(wolf); });
+    sent([&] { g_game.attack(rat); });
+    // The wolf's id belongs to the follow that the attack ended, so it is stale.
+    EXPECT_EQ(sent([] { g_game.processAttackCancel(Wolf); }), Sent{});
+    EXPECT_EQ(g_game.getAttackingCreature(), rat);
+    EXPECT_EQ(sent([] { g_game.processAttackCancel(Rat); }), (Sent{attackMessage(0, Rat)}));
+    EXPECT_EQ(g_game.getAttackingCreature(), nullptr);
+    // 0 fits whatever attack is current, and the answer still carries the rat's id.
+    sent([&] { g_game.attack(rat); });
+    EXPECT_EQ(sent([] { g_game.processAttackCancel(0); }), (Sent{attackMessage(0, Rat)}));
+
+    // The number matches, but the wolf is only followed, and the following goes on.
+    sent([&] { g_game.follow(wolf); });
+    EXPECT_EQ(sent([] { g_game.processAttackCancel(Wolf); }), Sent{});
+    EXPECT_EQ(g_game.getFollowingCreature(), wolf);
 }
 
 // 127 steps is the longest path that is sent, and a longer one is refused whole, not shortened.
